DrawTextA takes the "&" out of "&x" and is meant to underline the x, but that only happens with DT_SINGLELINE. In wrapped text the "&" disappears and nothing shows which character was marked, so a shortcut letter in a centred or word-wrapped prompt is lost.

The marked character should be underlined on whichever line it lands, including when lines are centred. A line wholly below the rectangle gets no underline, and neither does a marked space, tab or line break in wrapped text. Single-line output, DT_CALCRECT results and DT_NOPREFIX text must stay as they are.

The comment above the "&" handling in DrawTextA says that the first x of an "&x" is underlined. The code keeps that promise in one mode only. The block that measures the marked character is guarded by `single && prefix >= 0`, so for wrapped text `before_width` and `prefix_width` both stay 0. The drawing block further down runs only when `prefix_width > 0`, so it is skipped. The "&" is gone from the displayed text and no underline takes its place.

Callers do reach this path. The duel requests draw with DT_CENTER alone, and the card picking code draws with DT_LEFT and DT_WORDBREAK. Neither passes DT_SINGLELINE or DT_NOPREFIX, so a marked letter in their texts disappears without a trace.

Dropping `single` from the guard would not be enough. The present measurement takes the width of everything before the marked character as its column, and the row comes from `sy + s->h`, which is the foot of the whole rendering. With two lines, the column would count the first line's width as well, and the row would always belong to the last line. I need the line the character falls on and its position within that line.

I could work out the line breaks myself by measuring words, but then there would be two wrapping algorithms that have to agree, and any difference would put the underline beneath the wrong letter. SDL3_ttf can answer the question directly. A `TTF_Text` made with the same font and wrap width can be asked for the substring at a byte offset, and the substring carries a rectangle relative to the text's top left corner. No text engine is needed, because nothing is drawn from this object, so I pass nullptr. I expect its wrapping to match `TTF_RenderText_Blended_Wrapped`, since both belong to the same library, but that is the assumption a test should confirm.

Centring matters here. The wrap alignment is a property of the font, and DrawTextA sets it to centre just before rendering and back to left just after. The position therefore has to be looked up between those two calls, otherwise the rectangle would describe a left-aligned layout while the pixels show a centred one. I put the lookup directly after the wrapped rendering and before the alignment is restored. It runs only when the rendering succeeded and there is a marked character.

The offset needs care too. `prefix` is an index into `display`, which is Windows-1252 with one byte per character, while SDL3_ttf counts UTF-8 bytes. For "é&x" the marked x has index 1, but it starts at UTF-8 offset 2, because é takes two bytes. I convert the first `prefix` characters with `utf8_from_windows_text` and use the size of the result as the offset. For plain ASCII the two numbers are equal, so a test with English text alone would not catch a mistake here.

Both modes then need the same facts: the first column, the width, and the top and bottom of the line. I put them in a small `PrefixMark` struct whose width of 0 means no underline. The single-line case fills it from the same two `gdi_measure_text` calls as today, with top 0 and bottom `s->h`. The wrapped case fills it from the substring's rectangle. One drawing function serves both, so the colour rule and the limits are not written twice.

The row rule has to make sense for several lines. Today the row is the smaller of `bottom` and `sy + s->h`, minus 1, so a single line cut by the rectangle keeps its underline on the last visible row. I keep that, using the marked line's own bottom. If the line begins at or below the rectangle's bottom edge, though, clamping would draw a stray stroke under some other line, so in that case nothing is drawn. For a single line this extra test never fires: with `top` above `bottom`, each of its vertical placements starts the text above `bottom`.

Take "Keep &hand" drawn with DT_CENTER in a narrow rectangle, so that "hand" wraps to the second line. The displayed text is "Keep hand" and `prefix` is 5. At present `prefix_width` is 0 and no pixel of an underline is written. With the new code the UTF-8 offset is 5. Suppose the font gives the h a rectangle at x 30, y 16, 8 wide and 16 high. The underline then covers columns `sx + 30` to `sx + 37` on row `sy + 31`.

Now give the same text less height, with `sy` equal to `top`. If the rectangle is 24 pixels high, the second line is partly visible and the underline moves up to row `top + 23`, as a cut single line does today. If it is 16 pixels high, the second line starts exactly at the bottom limit, the line is not visible at all, and no underline is drawn.

Prose raises one more case. In a sentence such as "draw & discard" the "&" marks the space after it. A single line underlines that space today, and I leave this alone because its output should not move. In wrapped text it would be a new and meaningless stroke, and a space at a line break probably has no useful rectangle either. The wrapped lookup therefore returns an empty mark for a space, a tab, a carriage return or a line feed. A letter directly after an "&" does gain an underline in existing wrapped texts, which is the point of the change, and DT_NOPREFIX remains the way to opt out.

DT_CALCRECT returns before anything is drawn, so a wrapped measuring call has no use for the mark. I skip the lookup when that flag is set, which spares it a second layout. The size it reports still comes from the rendered surface `s`, which I do not touch. If SDL3_ttf cannot create the layout or find the substring, the mark stays empty and the text is drawn without an underline. That is today's result for wrapped text, and a missing underline is no reason to fail the whole call.

The `TTF_Text` must be destroyed on every way out, including the early return after a failed lookup. The file already handles surfaces with a scope-bound holder, so I add a matching one for the layout. The underline is still drawn before `text_record_text_drawn`, in the same order as today, so the text record sees wrapped underlines exactly when it sees single-line ones.

A test should draw a wrapped text with and without the "&" on otherwise identical bitmaps and compare them. The differing pixels should lie on one row, within the marked letter's columns, on the second line. It should cover left and centred alignment, a letter preceded by é, a rectangle that cuts the marked line partly and one that hides it entirely, and a marked space. It should also check that single-line pixels and DT_CALCRECT sizes do not change.

@@ -28,6 +28,27 @@
     }
     SurfaceHolder(const SurfaceHolder&) = delete;
     SurfaceHolder& operator=(const SurfaceHolder&) = delete;
+};
+
+// An SDL3_ttf text layout that is destroyed at the end of the scope.
+struct LayoutHolder {
+    TTF_Text* layout = nullptr;
+    explicit LayoutHolder(TTF_Text* t) : layout(t) {}
+    ~LayoutHolder()
+    {
+        if (layout != nullptr) TTF_DestroyText(layout);
+    }
+    LayoutHolder(const LayoutHolder&) = delete;
+    LayoutHolder& operator=(const LayoutHolder&) = delete;
+};
+
+// Where the underline of a marked ("&x") character goes, in pixels of the text's rendering: its first column, its
+// width (0: no underline) and the rows [top, bottom) of the line the character stands on.
+struct PrefixMark {
+    int x = 0;
+    int width = 0;
+    int top = 0;
+    int bottom = 0;
 };
 
 // The colour text is drawn in: PALETTEINDEX through the effective palette, else the low 24 bits.
@@ -107,6 +128,55 @@
             SDL_GetError());
 }
 
+// The mark of character `prefix` of a text drawn as one line of the height given.
+PrefixMark mark_in_line(GdiFont* font, const std::string& display, int prefix, int line_height)
+{
+    PrefixMark mark;
+    int h = 0;
+    if (prefix > 0) gdi_measure_text(font, display.data(), prefix, &mark.x, &h);
+    gdi_measure_text(font, display.data() + prefix, 1, &mark.width, &h);
+    mark.bottom = line_height;
+    return mark;
+}
+
+// The mark of character `prefix` of a text wrapped at `wrap` pixels, with the wrap alignment the font has now; utf8 is
+// the whole displayed text. White space, which may stand at a line's break, gets no underline.
+PrefixMark mark_in_wrapped_text(GdiFont* font, const std::string& display, const std::string& utf8, int prefix, int wrap)
+{
+    PrefixMark mark;
+    const char marked = display[(size_t)prefix];
+    if (marked == ' ' || marked == '\t' || marked == '\r' || marked == '\n') return mark;
+    // SDL3_ttf counts in bytes of UTF-8, the prefix in Windows-1252 characters.
+    std::string before;
+    utf8_from_windows_text(display.data(), prefix, &before);
+    LayoutHolder holder(TTF_CreateText(nullptr, font->ttf, utf8.data(), utf8.size()));
+    TTF_SubString found{};
+    if (holder.layout == nullptr || !TTF_SetTextWrapWidth(holder.layout, wrap) ||
+        !TTF_GetTextSubString(holder.layout, (int)before.size(), &found))
+        return mark;
+    mark.x = found.rect.x;
+    mark.width = found.rect.w;
+    mark.top = found.rect.y;
+    mark.bottom = found.rect.y + found.rect.h;
+    return mark;
+}
+
+// Underlines the marked character of a rendering drawn at device (x, y), on the last row of its line above the
+// bottom limit; a line that lies wholly below that limit gets no underline.
+void draw_prefix_mark(DeviceContext* dc, const PrefixMark& mark, int64_t x, int64_t y, int64_t right_limit,
+                      int64_t bottom_limit)
+{
+    if (mark.width <= 0 || y + mark.top >= bottom_limit) return;
+    COLORREF ink = dc->bitmap->bits_per_pixel >= 24 ? text_rgb(dc) : dc->text_color;
+    int64_t row = std::min<int64_t>(bottom_limit, y + mark.bottom) - 1;
+    if (row < 0 || row >= dc->bitmap->height) return;
+    for (int i = 0; i < mark.width; ++i) {
+        int64_t column = x + mark.x + i;
+        if (column >= right_limit || column >= dc->bitmap->width) break;
+        if (column >= 0) write_pixel_color(dc, (int32_t)column, (int32_t)row, ink, SRCCOPY);
+    }
+}
+
 SDL_Surface* render_line(GdiFont* font, const std::string& utf8)
 {
     return TTF_RenderText_Blended(font->ttf, utf8.data(), utf8.size(), kWhite);
@@ -154,9 +224,11 @@
     if (font == nullptr) return 0;
     size_t n = length < 0 ? std::strlen(text) : (size_t)length;
 
-    // "&&" shows one "&"; "&x" shows x and the first such x is underlined; a trailing "&" is dropped.
+    // "&&" shows one "&"; "&x" shows x and the first such x is underlined, on whichever line it falls (in wrapped
+    // text only when it is no white space); a trailing "&" is dropped.
     std::string display;
     int prefix = -1;
+    PrefixMark mark;
     if (format & DT_NOPREFIX) {
         display.assign(text, n);
     } else {
@@ -192,6 +264,9 @@
             const bool centred = (format & DT_CENTER) != 0 && wrap <= kWidestCentredWrap;
             if (centred) TTF_SetFontWrapAlignment(font->ttf, TTF_HORIZONTAL_ALIGN_CENTER);
             s = TTF_RenderText_Blended_Wrapped(font->ttf, utf8.data(), utf8.size(), kWhite, wrap);
+            // Looked up while the font still has the alignment the lines were rendered with.
+            if (s != nullptr && prefix >= 0 && !(format & DT_CALCRECT))
+                mark = mark_in_wrapped_text(font, display, utf8, prefix, wrap);
             if (centred) TTF_SetFontWrapAlignment(font->ttf, TTF_HORIZONTAL_ALIGN_LEFT);
         }
     }
@@ -201,12 +276,7 @@
         return 0;
     }
 
-    int before_width = 0, prefix_width = 0;
-    if (single && prefix >= 0) {
-        int h = 0;
-        if (prefix > 0) gdi_measure_text(font, display.data(), prefix, &before_width, &h);
-        gdi_measure_text(font, display.data() + prefix, 1, &prefix_width, &h);
-    }
+    if (single && prefix >= 0) mark = mark_in_line(font, display, prefix, s->h);
 
     double fx = gdi_factor_x(dc), fy = gdi_factor_y(dc);
     if (format & DT_CALCRECT) {
@@ -233,15 +303,7 @@
     }
     draw_text_surface(dc, s, sx, sy, right, bottom);
 
-    if (prefix_width > 0) {
-        COLORREF ink = dc->bitmap->bits_per_pixel >= 24 ? text_rgb(dc) : dc->text_color;
-        int64_t row = (bottom < sy + s->h ? bottom : sy + s->h) - 1;
-        for (int i = 0; i < prefix_width && row >= 0 && row < dc->bitmap->height; ++i) {
-            int64_t column = sx + before_width + i;
-            if (column >= right || column >= dc->bitmap->width) break;
-            if (column >= 0) write_pixel_color(dc, (int32_t)column, (int32_t)row, ink, SRCCOPY);
-        }
-    }
+    draw_prefix_mark(dc, mark, sx, sy, right, bottom);
     if (recorded) text_record_text_drawn(dc);
     return gdi_logical_size(s->h, fy);
 }
